During a race the same effects come again and again, and each repeat is the same recording at the same pitch. A run of points is one note over and over, every rival bursts, boosts and falls alike, and the rail clack never tells which rail was reached.

Points scored in quick succession should climb in pitch and start over after a lull or in a new level. Rivals should differ from the player, and from one another as far as practical. A rail switch should sound lower on the left, higher on the right. Loudness, panning, timing and the player's own sounds stay as they are.

Every one-shot that goes through `AudioDirector::Play` builds an `sr::VoiceParams` from a gain, a pan and a delay, and nothing else. The struct also has a `pitch` field, a playback rate where 2 is an octave up, but `Play` leaves it at its default of 1. So a clip always sounds exactly as it was written, however often it comes.

That hurts most where effects come often. The `OnAddingScore` handler plays `Sound::Point` at gain 0.8 for each point and ignores what came before. `PlayFrom` works out a gain and a pan for the racer and then hands over to `Play`, so two rivals at the same distance and side cannot be told apart. `OnKicked` plays `Sound::Ram` the same way for whichever rival was hit. In `OnSwipe` the whoosh is panned by rail, but the clack is centred and identical for all rails.

The mixer already supports what is needed, so the work is to choose a pitch for each case. I prefer choosing it by meaning over choosing it at random. `Engine::Rng()` could jitter each sound, but drawing from it for audio would probably shift the random sequence that the gameplay uses. The mixer is also documented to render the same samples for the same fixed-step run. Pitches derived from the streak, the racer's index and the rail keep that property, and they tell the player something as well.

I express the offsets in semitones, because scales and intervals are easier to read and tune that way than raw rates. A small helper, `EffectAt`, turns semitones into a rate with `std::exp2(semitones / 12)` and fills the gain, pan and delay. `Play` goes through it with 0 semitones. Since `std::exp2(0)` is exactly 1, everything that still calls `Play` gets the same parameters as today.

`Play` and `PlayFrom` are declared in the header with fixed parameters, and I want to keep this work inside the implementation file. The places that need a pitch therefore call the mixer directly with `EffectAt`, and the tables and helpers go into the unnamed namespace beside the existing hearing constants. That is slightly wordier at the call sites, but no declaration has to change.

For points I use a major pentatonic scale of 0, 2, 4, 7, 9 and 12 semitones. Several points may arrive in one frame and then sound together, and the notes of that scale blend in any combination, which a full major scale does not guarantee. Once the streak reaches the top note it stays there. Wrapping back to the bottom in the middle of a run would sound like the streak had been lost.

The streak needs two pieces of state, the current step and the time of the last point. I keep them in a small `PointStreak` object captured by the `OnAddingScore` subscription, in a `mutable` lambda. `Signal` stores the handler as a `std::function`, which keeps the captured state between raises. The subscription belongs to the level's hub and is made anew when a level is loaded, so a new level starts at the bottom without any reset code.

Take points at game times 10.0, 10.6, 11.2 and 13.0 seconds. Today all four play at rate 1. With a limit of 1.5 seconds between points, the first plays at 1, the second at about 1.12 and the third at about 1.26. The gap before the fourth is 1.8 seconds, so it is back at 1. A gap of exactly 1.5 seconds still continues the streak, because the comparison is `<=`.

I measure the gaps with the engine's game time rather than its unscaled time. Game time stands still while the race is paused, so opening the settings panel in the middle of a run does not cost the player the streak. The first point has no predecessor. Starting the stored time at minus infinity makes that gap infinite, so the first point falls into the starting case without a separate flag.

For racers, the index already identifies each one for the length of a level, so it picks from a table of six offsets between minus 3 and plus 3 semitones. None of the six is 0, because 0 is reserved for the player's own racer. With more than six racers the offsets repeat, so rivals whose indices are six apart share one. Widening the range to avoid that would make some rivals sound like toys, and distance and pan still help to separate them.

As an example, a rival at index 1 that hits a wall plays `Sound::WallBurst` at rate 1 today and at about 1.12 afterwards, with the gain and pan that `PlayFrom` computes now. The rival at index 0 plays it at about 0.84. The player's own burst stays at 1. The ram follows the same rule for the rival that was hit, but it remains centred and at full gain, as it is now.

For rails I put the pan and the pitch into one small table, since both depend on the same index. The whoosh keeps its pans of -0.3, 0 and 0.3, and both the whoosh and the clack shift by -2, 0 or 2 semitones. The present expression treats any rail other than 0 and 2 as centred, so the lookup returns no pan and no shift for an index outside the table. The clack keeps its delay of `GameConstants::SwitchRailwayTime`.

One side effect is worth knowing. Pitch is a playback rate, so a raised sound is also shorter and a lowered one longer. The top point note lasts half as long as the plain one, and the lowest rival offset stretches a clip by about 19 percent. That is a small extra load on the 32 voices. The gains are untouched, so what ducks the music should be decided as before, because the mixer's duck threshold goes by loudness.

The mixer does not expose a voice's pitch, so tests have to look at the rendered samples or at how long a voice stays active. They should check that a second point within the limit differs from the first, that one after a longer lull matches a lone point, and that a seventh quick point matches the sixth. Beyond that, a rival's burst should differ from the player's at the same gain and pan, a clack on rail 0 should outlast one on rail 2, and two identical runs should still render identical samples.

@@ -1,7 +1,10 @@
 #include "game/audio/audio_director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "game/core/game_constants.h"
@@ -25,6 +28,59 @@
 // A rival one rail over is heard well to that side, never entirely in one ear.
 constexpr float kPanPerUnit = 0.1f;
 constexpr float kWidestPan = 0.8f;
+
+constexpr float kSemitonesPerOctave = 12.0f;
+// Points in quick succession climb this scale a note at a time and then stay on its top note. It is
+// pentatonic: any of its notes go together, so several points in one frame may sound at once.
+constexpr std::array<float, 6> kStreakSemitones{0.0f, 2.0f, 4.0f, 7.0f, 9.0f, 12.0f};
+// After a longer lull than this, in game time, the next point starts from the bottom again.
+constexpr double kStreakLullSeconds = 1.5;
+// The rivals take these by their index, so those next to each other never sound alike. None is zero:
+// that pitch is the player's own.
+constexpr std::array<float, 6> kRivalSemitones{-3.0f, 2.0f, -1.0f, 3.0f, -2.0f, 1.0f};
+
+// How a switch onto a rail sounds: from its side, and rising from left to right as on a keyboard.
+struct RailTone {
+  float pan = 0.0f;
+  float semitones = 0.0f;
+};
+constexpr std::array<RailTone, 3> kRailTones{RailTone{-0.3f, -2.0f}, RailTone{0.0f, 0.0f},
+                                             RailTone{0.3f, 2.0f}};
+
+RailTone ToneOfRail(int rail) {
+  if (rail < 0 || rail >= static_cast<int>(kRailTones.size())) return {};
+  return kRailTones[static_cast<std::size_t>(rail)];
+}
+
+float RacerSemitones(std::size_t index, bool isPlayer) {
+  return isPlayer ? 0.0f : kRivalSemitones[index % kRivalSemitones.size()];
+}
+
+// An effect shifted by some semitones; at zero it sounds exactly as it was written.
+sr::VoiceParams EffectAt(float semitones, float gain = 1.0f, float pan = 0.0f, double delaySeconds = 0.0) {
+  sr::VoiceParams params;
+  params.gain = gain;
+  params.pitch = std::exp2(semitones / kSemitonesPerOctave);
+  params.pan = pan;
+  params.delaySeconds = delaySeconds;
+  return params;
+}
+
+// How far the points of one level have climbed the scale. Game time stands still while the race is
+// paused, so a pause does not break a streak.
+class PointStreak {
+ public:
+  float NextSemitones(double now) {
+    const bool goesOn = now - lastPoint_ <= kStreakLullSeconds;
+    step_ = goesOn ? std::min(step_ + 1, kStreakSemitones.size() - 1) : 0;
+    lastPoint_ = now;
+    return kStreakSemitones[step_];
+  }
+
+ private:
+  std::size_t step_ = 0;
+  double lastPoint_ = -std::numeric_limits<double>::infinity();  // no point yet
+};
 }  // namespace
 
 void AudioDirector::Awake() {
@@ -102,7 +158,13 @@
   hub->OnWinLevel.Subscribe([this] { Play(Sound::Win, 1.0f, 0.0f, 0.35); }, nullptr, this);
   // The lose jingle waits for the fall to be over.
   hub->OnLoseLevel.Subscribe([this] { Play(Sound::Lose, 1.0f, 0.0f, 1.1); }, nullptr, this);
-  hub->OnAddingScore.Subscribe([this](int) { Play(Sound::Point, 0.8f); }, nullptr, this);
+  // The streak is kept by the subscription, so it starts afresh with each level's hub.
+  hub->OnAddingScore.Subscribe(
+      [this, streak = PointStreak{}](int) mutable {
+        const float semitones = streak.NextSemitones(GetEngine().Time().time);
+        GetEngine().Audio().Play(bank_.Clip(Sound::Point), EffectAt(semitones, 0.8f));
+      },
+      nullptr, this);
 
   for (StickmanEvents* events : engine.FindAll<StickmanEvents>()) {
     racers_.push_back({sr::Ref<sr::Entity>(&events->GetEntity()), events->IsPlayer()});
@@ -132,11 +194,7 @@
 }
 
 void AudioDirector::Play(Sound sound, float gain, float pan, double delaySeconds) {
-  sr::VoiceParams params;
-  params.gain = gain;
-  params.pan = pan;
-  params.delaySeconds = delaySeconds;
-  GetEngine().Audio().Play(bank_.Clip(sound), params);
+  GetEngine().Audio().Play(bank_.Clip(sound), EffectAt(0.0f, gain, pan, delaySeconds));
 }
 
 void AudioDirector::PlayFrom(Sound sound, std::size_t racer, float gain) {
@@ -154,7 +212,9 @@
       gain *= std::max(kFarthestGain, 1.0f - (distance - kNearDistance) / kFadeDistance);
     pan = std::clamp(offset.x * kPanPerUnit, -kWidestPan, kWidestPan);
   }
-  Play(sound, gain, pan);
+  // Each rival has a pitch of its own for all its sounds; the player's are as written.
+  const float semitones = RacerSemitones(racer, source.isPlayer);
+  GetEngine().Audio().Play(bank_.Clip(sound), EffectAt(semitones, gain, pan));
 }
 
 void AudioDirector::Vibrate(int milliseconds) {
@@ -188,9 +248,12 @@
   const int rail = switcher->ActiveRailwayIndex();
   if (rail != lastRail_) {
     lastRail_ = rail;
-    Play(Sound::RailWhoosh, 0.8f, rail == 0 ? -0.3f : rail == 2 ? 0.3f : 0.0f);
+    const RailTone tone = ToneOfRail(rail);
+    sr::Mixer& mixer = GetEngine().Audio();
+    mixer.Play(bank_.Clip(Sound::RailWhoosh), EffectAt(tone.semitones, 0.8f, tone.pan));
     // The clack comes when the sideways slide lands.
-    Play(Sound::RailClack, 0.7f, 0.0f, GameConstants::SwitchRailwayTime);
+    mixer.Play(bank_.Clip(Sound::RailClack),
+               EffectAt(tone.semitones, 0.7f, 0.0f, GameConstants::SwitchRailwayTime));
   } else if (swipe.Direction == SwipeDirection::Left || swipe.Direction == SwipeDirection::Right) {
     // Against the outer edge, or onto a rail that has ended or not yet begun here.
     Play(Sound::SwitchRefused, 0.6f);
@@ -206,8 +269,10 @@
 }
 
 void AudioDirector::OnKicked(std::size_t i) {
-  racers_[i].kickedFrame = Frame();
-  Play(Sound::Ram);
+  Racer& racer = racers_[i];
+  racer.kickedFrame = Frame();
+  // Heard in the middle and at full level, as the player is in it too; the pitch tells which rival was hit.
+  GetEngine().Audio().Play(bank_.Clip(Sound::Ram), EffectAt(RacerSemitones(i, racer.isPlayer)));
   Vibrate(kRamPulse);
 }
 
